The card's address tests only see pickers that end in a choice, and the street picker's stand-in offers a single street, so a card that ignored the chosen row would still pass. Please cover choosing among several streets of a locality, leaving a picker or the address search without choosing anything, and typing a known street code by hand. Also cover picking a locality and then its street and saving, with the codes read back from the table. The existing checks stay as they are. A patient's stored address must not change because someone opened a window and closed it.

The stand-in for the street picker in TheStreetPickerOffersTheLocalitysStreets notes the codes offered, then answers true as soon as there is at least one. Its own comment admits that no row is looked up, because the only street offered is already the current one. The test therefore proves that the card takes a code from the dataset, but not that it takes the code of the row the user moved to.

The locality stand-in is a little better, because it calls Locate before it answers true. It still has only that one answer. No present picker test returns false, so the path where the user opens the window, looks around and closes it is not exercised. That path matters, because the mistake it could hide is silent: a stored address code is replaced and the registrar sees no message.

A concrete case shows the street weakness. With locality 2200000100000 the book offers 22000001000000100 alone, and KLADRS becomes 22000001000000100 whether the card reads the chosen row, the first row or the last one. If the locality also has 22000001000000200 and the stand-in moves there, KLADRS has to become 22000001000000200 and the label has to read "ул.Лесная". A card that kept the first row would give "ул.Мира" and fail.

For that I need a second street in the same locality, so inserting a street becomes a small fixture helper, addStreet, and SetUp uses it for Мира too. I do not put the extra street into SetUp, because the existing street test expects exactly one code and that expectation should stay as strict as it is. The tests that need Лесная add it themselves before the card is shown.

I also add Садовая under 22000002000000100. It belongs to region 22 but to another locality, since its first 11 digits are 22000002000 and not 22000001000. The expected list holds only the two streets of Бийск, so a filter that used a shorter prefix would be caught.

The stand-ins themselves move into the fixture as answerLocality and answerStreet. Five tests now need a locality or street picker, and most of each lambda is the same: note the codes, note one argument, move the row, answer. Copying it into each test would be the smaller step, but the copies would drift, and the difference between a chosen and a closed window would be lost among them. With a helper, that difference is one argument at the call.

The closed window deserves some care. A stand-in that returns false without touching the dataset would be too kind, because the card might read the current row and happen to find the old code there. So the stand-in moves to the given row first and only then answers false. The test starts with KLADR 2200000100000 and KLADRS 22000001000000100, moves the pickers to 2200000000000 and 22000001000000200, and expects the original two codes to remain.

The same test checks the codes offered before it checks the record. Without this, a card that never opened the picker would also leave the codes alone and the test would pass for the wrong reason. For the locality it also expects FcdsNPunktKLADR to be inactive afterwards, since the dataset is meant to be open only while the picker runs, and a refusal should be no exception. I make no such claim about the street dataset, because the present tests do not state it.

Locate can fail, and one existing step relies on that: with territory 77 the book offers only 0012300000000, while the stand-in still asks for 2200000100000. The shared helper must therefore not assert that the row was found. It leaves the dataset where it is, exactly as the present lambda does, and the test keeps judging by the codes offered. The comment on the helper says so, because otherwise someone would be tempted to add the assertion later.

The menu case gets one more expectation. The picker opened from the menu answers true with the row on 2200000100000, and the test at present only checks that the record stays in Browse. I also require that KLADR is not that code. The earlier pick of it was cancelled, so finding it there would mean either that the cancel failed or that the menu wrote something back.

The two pickers also depend on each other, and no test walks through both. The new save test double-clicks the locality, expects the focus in the street field, presses F3 there, and expects the prefix 22000001000, which comes from a locality picked a moment ago and not yet saved. Then it calls SavePatient and reads KLADR and KLADRS with a SELECT. Reading the table and not the card is what makes this a test of the save. The row goes through savable, which supplies what the card's save asks of every patient.

Typed codes are covered for the locality only. I add a typed 22000001000000100 that is left for the house field and must fill "ул.Мира", with the focus allowed to move on. For the locality I also pin that a known code releases the focus to edDBMedCard, because the present lines check only the label after the correction. I leave out an unknown street code: its message probably matches the locality's, but nothing here establishes that, and a guess does not belong in an expectation.

The address search has its own kind of refusal, an empty optional. The new test stores both addresses, territory 105 and locality 7, then runs GetFullAddrFakt and acGetFullAddr with a stand-in that returns std::nullopt. The captions "Адрес фактический" and "Адрес регистрации" show that each command really reached the window. After both, the two texts and the two codes must be what they were. This lambda stays local, since it is short and nothing else needs an empty answer.

I keep the existing long tests in one piece and do not split them by scenario. Their steps follow one another on the same window, including the cancels in between, and that sequence is itself worth having. The class comment has to change, though, because it says that a test registers a lambda itself, which from now on is true only of the address search. Nothing outside the tests needs to change, and each existing expectation keeps its value.

@@ -14,10 +14,11 @@
 
 // Checks how the patient card fills its address fields from the KLADR pickers, the address search,
 // codes typed by hand and F4. SetUp() adds localities and a street to the reference books; each
-// test stores a patient and shows the card. Instead of the real windows a test registers a lambda
-// under the link's name, and the card calls it as it would the window. The lambda notes what it
-// was given and answers, and the test then reads the card's record, labels, focus or the saved
-// row.
+// test stores a patient and shows the card. Instead of the real windows a lambda is registered
+// under the link's name, and the card calls it as it would the window. The pickers' lambdas come
+// from answerLocality() and answerStreet(), the address search's from the test itself. A lambda
+// notes what it was given and answers, with a choice or without one, and the test then reads the
+// card's record, labels, focus or the saved row.
 class CardAddressTest : public CardFieldsTest
 {
 protected:
@@ -33,8 +34,7 @@
                                                std::tuple{"с", "Ничейное", "0012300000000"}})
             main().execute(QStringLiteral("INSERT INTO KLADR (SOCR, DISPLAY_NAME, CODE) VALUES (?, ?, ?)"),
                            {QString::fromUtf8(socr), QString::fromUtf8(name), QString::fromLatin1(code)});
-        main().execute(QStringLiteral("INSERT INTO KLADRS (SOCR, DISPLAY_NAME, CODE) VALUES (?, ?, ?)"),
-                       {QStringLiteral("ул"), QStringLiteral("Мира"), QStringLiteral("22000001000000100")});
+        addStreet(QStringLiteral("Мира"), QStringLiteral("22000001000000100"));
     }
     // The codes the picker's dataset offers when it opens, and its answer.
     static QStringList codes(const char *dataSet)
@@ -49,6 +49,44 @@
         out.sort();
         return out;
     }
+    // A street of the classifier; the first 11 digits of its code are its locality's.
+    void addStreet(const QString &name, const QString &code)
+    {
+        main().execute(QStringLiteral("INSERT INTO KLADRS (SOCR, DISPLAY_NAME, CODE) VALUES (?, ?, ?)"),
+                       {QStringLiteral("ул"), name, code});
+    }
+    // What a picker does while it is open: the codes offered are noted and the dataset moves to
+    // the row of `code`. A code that is not offered leaves the dataset where it is.
+    void browse(const char *dataSet, const QString &code)
+    {
+        offered = codes(dataSet);
+        Datamod->dataSet(QString::fromLatin1(dataSet))->Locate(QStringLiteral("CODE"), code);
+    }
+    // The pickers answer through their dataset: they move it to a row and return true, and the
+    // card then takes CODE from that row. With `chosen` false the row is moved all the same, but
+    // the window is closed without a choice.
+    void answerLocality(const QString &code, bool chosen = true)
+    {
+        registry().SetLink(links::KladrLocalityPicker, [this, code, chosen](QWidget *, int editMode) {
+            mode = editMode;
+            browse("FcdsNPunktKLADR", code);
+            return chosen;
+        });
+    }
+    void answerStreet(const QString &code, bool chosen = true)
+    {
+        registry().SetLink(links::KladrStreetPicker,
+                           [this, code, chosen](QWidget *, int, const QString &localityPrefix) {
+                               prefix = localityPrefix;
+                               browse("FcdsStreetKLADR", code);
+                               return chosen;
+                           });
+    }
+
+    // What the last picker was given.
+    QStringList offered;
+    int mode = -1;
+    QString prefix;
 };
 
 // Region 22 offers its two codes only. A territory the book does not have, 77, falls back to the
@@ -59,17 +97,7 @@
         row.set(QStringLiteral("REGION_KOD"), 22);
     });
     TfmMain &w = showCard(1);
-    QStringList offered;
-    int mode = -1;
-    // The picker answers through the dataset: it moves FcdsNPunktKLADR to the chosen row and
-    // returns true, and the card then takes CODE from that row. The dataset is open only while the
-    // picker runs.
-    registry().SetLink(links::KladrLocalityPicker, [&](QWidget *, int editMode) {
-        offered = codes("FcdsNPunktKLADR");
-        mode = editMode;
-        Datamod->dataSet(QStringLiteral("FcdsNPunktKLADR"))->Locate(QStringLiteral("CODE"), QStringLiteral("2200000100000"));
-        return true;
-    });
+    answerLocality(QStringLiteral("2200000100000"));
     QTest::mouseDClick(w.edDBNPunktKLADR, Qt::LeftButton);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("2200000000000"), QStringLiteral("2200000100000")}));
     EXPECT_EQ(mode, 0);
@@ -94,6 +122,7 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(offered.size(), 4);
     EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Browse);
+    EXPECT_NE(field("KLADR").toString(), QStringLiteral("2200000100000")) << "the menu writes nothing back";
 
     // Without a territory the card says so and goes to it.
     w.edDBRegion->setText(QString());
@@ -114,15 +143,7 @@
         row.set(QStringLiteral("REGION_KOD"), 22).set(QStringLiteral("KLADR"), QStringLiteral("2200000100000"));
     });
     TfmMain &w = showCard(1);
-    QStringList offered;
-    QString prefix;
-    registry().SetLink(links::KladrStreetPicker, [&](QWidget *, int, const QString &localityPrefix) {
-        offered = codes("FcdsStreetKLADR");
-        prefix = localityPrefix;
-        // No row is looked up here: the only street offered is already the current one, so
-        // returning true picks it.
-        return !offered.isEmpty();
-    });
+    answerStreet(QStringLiteral("22000001000000100"));
     w.edDBStreetKodKLADR->setFocus();
     QTest::keyClick(w.edDBStreetKodKLADR, Qt::Key_F3);
     EXPECT_EQ(prefix, QStringLiteral("22000001000"));
@@ -132,6 +153,70 @@
     EXPECT_EQ(focused(), w.edDBHouse);
 }
 
+// With two streets to choose from, the card must take the row the picker moved to and not just the
+// first one. The street of the neighbouring locality 22000002000 is not offered.
+TEST_F(CardAddressTest, TheStreetPickerTakesTheChosenOneOfSeveral)
+{
+    addStreet(QStringLiteral("Лесная"), QStringLiteral("22000001000000200"));
+    addStreet(QStringLiteral("Садовая"), QStringLiteral("22000002000000100"));
+    addPatient(1, QStringLiteral("Приезжий"), QStringLiteral("Иван"), {}, [](auto &row) {
+        row.set(QStringLiteral("REGION_KOD"), 22).set(QStringLiteral("KLADR"), QStringLiteral("2200000100000"));
+    });
+    TfmMain &w = showCard(1);
+    answerStreet(QStringLiteral("22000001000000200"));
+    QTest::mouseDClick(w.edDBStreetKodKLADR, Qt::LeftButton);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("22000001000000100"), QStringLiteral("22000001000000200")}));
+    EXPECT_EQ(field("KLADRS").toString(), QStringLiteral("22000001000000200"));
+    EXPECT_EQ(w.laStreetKLADR->text(), QStringLiteral("ул.Лесная"));
+    EXPECT_EQ(focused(), w.edDBHouse);
+}
+
+// Both pickers move to another row and are closed without a choice: the stored codes remain.
+TEST_F(CardAddressTest, APickerClosedWithoutAChoiceLeavesTheCodes)
+{
+    addStreet(QStringLiteral("Лесная"), QStringLiteral("22000001000000200"));
+    addPatient(1, QStringLiteral("Приезжий"), QStringLiteral("Иван"), {}, [](auto &row) {
+        row.set(QStringLiteral("REGION_KOD"), 22)
+            .set(QStringLiteral("KLADR"), QStringLiteral("2200000100000"))
+            .set(QStringLiteral("KLADRS"), QStringLiteral("22000001000000100"));
+    });
+    TfmMain &w = showCard(1);
+    answerLocality(QStringLiteral("2200000000000"), false);
+    QTest::mouseDClick(w.edDBNPunktKLADR, Qt::LeftButton);
+    EXPECT_EQ(offered.size(), 2) << "the picker was opened";
+    EXPECT_EQ(field("KLADR").toString(), QStringLiteral("2200000100000"));
+    EXPECT_FALSE(Datamod->dataSet(QStringLiteral("FcdsNPunktKLADR"))->Active()) << "closed without a choice too";
+
+    offered.clear();
+    answerStreet(QStringLiteral("22000001000000200"), false);
+    QTest::mouseDClick(w.edDBStreetKodKLADR, Qt::LeftButton);
+    EXPECT_EQ(offered.size(), 2) << "the picker was opened";
+    EXPECT_EQ(field("KLADRS").toString(), QStringLiteral("22000001000000100"));
+    EXPECT_EQ(field("KLADR").toString(), QStringLiteral("2200000100000"));
+}
+
+// The street picker follows the locality picked just before it, not yet saved, and the save writes
+// both codes to the table.
+TEST_F(CardAddressTest, TheLocalityAndStreetPickedInTurnAreSaved)
+{
+    addPatient(1, QStringLiteral("Приезжий"), QStringLiteral("Иван"), {}, [](auto &row) {
+        savable(row);
+        row.set(QStringLiteral("REGION_KOD"), 22);
+    });
+    TfmMain &w = showCard(1);
+    answerLocality(QStringLiteral("2200000100000"));
+    answerStreet(QStringLiteral("22000001000000100"));
+    QTest::mouseDClick(w.edDBNPunktKLADR, Qt::LeftButton);
+    EXPECT_EQ(focused(), w.edDBStreetKodKLADR);
+    QTest::keyClick(w.edDBStreetKodKLADR, Qt::Key_F3);
+    EXPECT_EQ(prefix, QStringLiteral("22000001000"));
+    w.SavePatient();
+    EXPECT_EQ(main().scalar(QStringLiteral("SELECT KLADR FROM PATIENT WHERE IDP = 1")).toString(),
+              QStringLiteral("2200000100000"));
+    EXPECT_EQ(main().scalar(QStringLiteral("SELECT KLADRS FROM PATIENT WHERE IDP = 1")).toString(),
+              QStringLiteral("22000001000000100"));
+}
+
 // Leaving the field with an unknown code gives a message and brings the focus back, but the typed
 // text is not erased, so it can be corrected. A known code then passes and fills the label.
 TEST_F(CardAddressTest, ATypedKladrCodeIsCheckedButKept)
@@ -147,7 +232,21 @@
     EXPECT_EQ(focused(), w.edDBNPunktKLADR);
     typeInto(w.edDBNPunktKLADR, QStringLiteral("2200000100000"));
     leave(w.edDBNPunktKLADR, w.edDBMedCard);
+    EXPECT_EQ(focused(), w.edDBMedCard) << "a known code lets the focus go";
     EXPECT_EQ(w.laNPunktKLADR->text(), QStringLiteral("г.Бийск"));
+}
+
+// A known street code typed by hand gets its name as a picked one does.
+TEST_F(CardAddressTest, ATypedStreetCodeShowsItsName)
+{
+    addPatient(1, QStringLiteral("Приезжий"), QStringLiteral("Иван"), {}, [](auto &row) {
+        row.set(QStringLiteral("REGION_KOD"), 22).set(QStringLiteral("KLADR"), QStringLiteral("2200000100000"));
+    });
+    TfmMain &w = showCard(1);
+    typeInto(w.edDBStreetKodKLADR, QStringLiteral("22000001000000100"));
+    leave(w.edDBStreetKodKLADR, w.edDBHouse);
+    EXPECT_EQ(w.laStreetKLADR->text(), QStringLiteral("ул.Мира"));
+    EXPECT_EQ(focused(), w.edDBHouse);
 }
 
 // One command fills the actual address, where only the text is taken; the other fills the
@@ -210,6 +309,33 @@
     EXPECT_FALSE(w.actionNamed(QStringLiteral("acGetFullAddr"))->isEnabled());
 }
 
+// The search closed without an address: neither command touches the stored texts and codes. The
+// captions show that both commands did open it.
+TEST_F(CardAddressTest, AnAddressSearchWithoutAChoiceChangesNothing)
+{
+    addPatient(1, QStringLiteral("Переехавший"), QStringLiteral("Иван"), {}, [](auto &row) {
+        row.set(QStringLiteral("REGION_KOD"), 105)
+            .set(QStringLiteral("NAS_PUNKT_KOD"), 7)
+            .set(QStringLiteral("FULL_ADDRESS"), QStringLiteral("по паспорту"))
+            .set(QStringLiteral("FAKT_ADRES"), QStringLiteral("у родных"));
+    });
+    TfmMain &w = showCard(1);
+    QString caption;
+    registry().SetLink(links::AddressSearch, [&caption](QWidget *, const QString &title) {
+        caption = title;
+        return std::optional<AddressChoice>();
+    });
+    w.aclPatientsUpdate();
+    platform::ui::testkit::triggerAction(&w, QStringLiteral("GetFullAddrFakt"));
+    EXPECT_EQ(caption, QStringLiteral("Адрес фактический"));
+    platform::ui::testkit::triggerAction(&w, QStringLiteral("acGetFullAddr"));
+    EXPECT_EQ(caption, QStringLiteral("Адрес регистрации"));
+    EXPECT_EQ(w.edFullAdr->text(), QStringLiteral("по паспорту"));
+    EXPECT_EQ(w.edFaktAdr->text(), QStringLiteral("у родных"));
+    EXPECT_EQ(field("REGION_KOD").toInt(), 105);
+    EXPECT_EQ(field("NAS_PUNKT_KOD").toInt(), 7);
+}
+
 // The address is put together from the stored codes: the locality code gives "Барнаул", the street
 // code "Ленина", then come house 5, building А and flat 12. Here the names stand without "г." or
 // "ул.", unlike in the text from the address search.
